The request board can end up with fewer requests than it should have, and nothing says why. A saved request id that the catalogue no longer has is dropped without a trace, a new deal may place fewer normal requests than wanted, and a replacement draw may find no normal request at all. In debug builds, each of these three cases should leave a message on stderr with the ids, levels and counts needed to tell an unloaded catalogue from a thin or badly weighted one. Release builds should stay quiet, and the board's contents and saved data must not change.

The board loses requests in three places without saying so. In `loadData`, a positive `id` goes straight through `getRequestFromId` into `push`, and the comment there says that `push` drops a null from the catalogue. In `randomRequestItem`, the first `drawn` candidates are pushed, and `drawn` is never compared with `count` after the draws. In `drawNewRequestItem`, a `sum` of 0 or less returns null at once. In all three cases the player sees a short board, and a developer has nothing to start from.

The causes behind a short board differ a lot. The catalogue may not be loaded yet, a row may have been withdrawn, the chosen level may have too few rows, or the rows may all have weight 0. The comment above the `sum` check already names two of these, an empty pool and one without weight, yet both end in the same bare `nullptr`. So a message that only says that a draw failed is not enough. It has to carry the numbers that separate the causes, and the size of the catalogue is the most useful of them, because 0 rows points to load order and not to the data.

The restore case matters most, because the evidence disappears. When every saved id is dropped, `loadData` returns false. `initData` then deals a new board and stores it, so the old ids are overwritten. Even when only some ids are dropped, the next save writes the closed-up board over the old positions. I therefore want the id and its position reported at the moment of the drop, since later there is nothing left to inspect.

For output I add a small file-local helper that writes one prefixed line to stderr, and only when `NDEBUG` is not defined. `SettingParamData` already reports missing required rows in debug builds only, so the same split suits this class. The helper takes a `std::string`, because `positionKey` already builds its text with `std::to_string` and the messages can follow that style. A printf-style variadic helper would save a few temporaries, but it would need `va_list` handling for messages that appear only in unusual cases. I could also return a reason to the caller, but that would change the class's interface for something that only a developer reads.

Take a saved id of 17 at position 2 and a catalogue of 40 rows without that id. At present `push` receives null, the board comes back one request shorter, and nothing is printed. With the change the board is the same, and a debug build prints "request board: saved request 17 at position 2 is not among the 40 catalogue rows, dropped". If the message said 0 rows, I would look at the loading order first. An id of 0 means an empty position, so it is skipped without a message, just as it is skipped today.

Now take a replacement draw for level 12 where `lv` is 10 and the only candidate has weight 0. Today `sum` is 0 and the function returns null. Afterwards it still returns null, but the message gives both levels, one candidate, a total weight of 0, the number of filled positions and the excluded id. With no candidates at all the count reads 0 instead, so the two situations that the comment mentions can be told apart.

The helper must not disturb the draws. None of the messages calls `lrand48`, and each is built from values that already exist or are only read. The order of pushes and the returned pointers therefore stay as they are. `rankUpNewRequestItem` keeps drawing until it gets null, so an exhausted pool should give one message per call, not one per free position. In release builds the strings are still built on these rare paths, which I accept.

A test should pin down that a board with one unknown saved id restores the remaining requests in order, and that a draw from a pool without weight still gives null. If the test setup can capture stderr, it should also check that a debug build names the dropped id and its position, and that an id of 0 prints nothing. The file should also be compiled with `NDEBUG` defined, because the helper's parameter is otherwise unused there and could raise a warning.

@@ -9,6 +9,7 @@
 #include "data/UserRequestBoardData.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,17 @@
 // Position 2 gives the save key followed by "_2", so each position has its own entry.
 std::string positionKey(int position) {
     return std::string(REQUEST_SAVE_KEY) + "_" + std::to_string(position);
+}
+
+// Writes one line to stderr in debug builds and nothing in release builds. For the cases in which the
+// board gets fewer requests than it should: the game goes on with a short board, so the message is the
+// only sign of the cause.
+void report(const std::string& message) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "request board: %s\n", message.c_str());
+#else
+    (void)message;
+#endif
 }
 
 RequestBoardMasterData* catalogue() {
@@ -93,7 +105,13 @@
         const int id = store->getIntegerData(positionKey(position).c_str());
         // Empty positions are skipped, and push drops a null from the catalogue, so the board
         // closes up without gaps.
-        if (id > 0) push(catalogue()->getRequestFromId(id));
+        if (id <= 0) continue;
+        Request* request = catalogue()->getRequestFromId(id);
+        // The next save writes over the old entries, so a dropped id can only be reported here.
+        if (!request)
+            report("saved request " + std::to_string(id) + " at position " + std::to_string(position) +
+                   " is not among the " + std::to_string(catalogue()->size()) + " catalogue rows, dropped");
+        push(request);
     }
     return !m_board.empty();
 }
@@ -155,6 +173,12 @@
         sum -= candidates[drawn]->WEIGHT;
         ++drawn;
     }
+    // More candidates than dealt requests means that the remaining ones have no weight.
+    if (static_cast<int>(drawn) < count)
+        report("dealt " + std::to_string(drawn) + " of " + std::to_string(count) +
+               " normal requests at catalogue level " + std::to_string(lv) + " for level " +
+               std::to_string(level) + ": " + std::to_string(candidates.size()) + " candidates among " +
+               std::to_string(requests->size()) + " catalogue rows");
     for (std::size_t i = 0; i < drawn; ++i)
         push(candidates[i]);
 }
@@ -185,7 +209,14 @@
         }
     // Covers an empty pool as well as one without weight, and keeps the modulo from dividing by
     // zero.
-    if (sum <= 0) return nullptr;
+    if (sum <= 0) {
+        report("no normal request to draw at catalogue level " + std::to_string(lv) + " for level " +
+               std::to_string(level) + ": " + std::to_string(candidates.size()) + " candidates among " +
+               std::to_string(requests->size()) + " catalogue rows, total weight " + std::to_string(sum) +
+               ", " + std::to_string(size()) + " of " + std::to_string(normalCount() + specialCount()) +
+               " positions filled, excluded id " + std::to_string(excludedId));
+        return nullptr;
+    }
     long r = lrand48() % sum;
     for (Request* request : candidates) {
         r -= request->WEIGHT;
